The test server's answers do not always end the way their Response asks. A stall that stops the body early still closes the connection when the length is not announced or when a later cut is also set, so the client sees an ended answer instead of a wait. A trickle whose piece size is zero or negative never finishes a non-empty body. Both should end properly, so that update tests exercise the fault they name.

The weakness is that `close` is decided from `length` and `cutAfter` alone, while `stallAfter` only shortens the body later on. The comment above the stall says that it leaves the connection open, and the declaration of `Response` promises the same. That holds for a stall with an announced length and no cut, but in the other combinations `close` is true and the server disconnects right after the shortened body, on the direct path and on the trickled one alike.

Take a 10-byte body with `contentLength` -1 and `stallAfter` 4. Today the server writes 4 bytes and disconnects, and since the close marks the end of an unannounced body, the client can take those 4 bytes as the complete answer. With `cutAfter` 8 and `stallAfter` 3 and the same body, 3 bytes go out and the connection closes, which is a cut at 3 and no stall. In both cases the new lines send the same bytes but leave the connection open, so the client has to wait.

I keep `close` as it is for the head, because an answer without a length still has to tell the client that the connection ends it. The decision to disconnect moves to a second value, taken once the cut has been applied, when I know whether the stall really stops the body short. Adding `stallAfter < 0` to the condition for `close` would be shorter, but it would alter the head, and it would also hold the connection open when the stall lies beyond the cut. With `cutAfter` 3 and `stallAfter` 8 the cut is reached first, so closing after 3 bytes remains right. A stall count equal to what the cut leaves withholds nothing further, so I let that case close as it does now.

The trickle has a related problem at its end. The timer stops only when `*sent` reaches the size of the body, and `*sent` grows by `piece`. With `trickleBytes` 0 and a 10-byte body, each tick writes nothing and `*sent` stays at 0, so the timer runs until the socket goes. With -1, `mid()` returns the whole body on each tick while `*sent` falls, so the client gets the body again and again. I treat a size that is not positive as a request for the whole body in one piece: one tick writes 10 bytes, `*sent` becomes 10 and the timer stops. Raising it to one byte would also finish, but it could make a large packet take very long. An empty body still finishes on its first tick.

Tests should pin down that a stalled, unannounced answer stays connected after its 4 bytes, that the smaller of cut and stall decides the ending, and that a trickle with piece size 0 delivers the body once. The dialog and session tests already serve trickled packets; they probably use positive piece sizes, and those follow the same ticks as before.

@@ -120,7 +120,8 @@
     // Example: -2 with a 10-byte body sends Content-Length: 10; -1 sends none, and the close then
     // marks the body's end; any other value is sent as given.
     const qint64 length = response.contentLength == -2 ? response.body.size() : response.contentLength;
-    // The server ends what it cuts short or does not announce; the client may keep the others.
+    // What is cut short or not announced ends with the connection, and the head says so; the client
+    // may keep the others. A stall further down can still hold such a connection open.
     const bool close = length < 0 || response.cutAfter >= 0;
     if (close)
         head += "Connection: close\r\n";
@@ -133,29 +134,36 @@
     QByteArray body = response.body;
     if (response.cutAfter >= 0)
         body.truncate(response.cutAfter);
-    // A stall keeps the announced length of the whole body but sends less and leaves the
-    // connection open, so the client waits; with both cut and stall set, the smaller count wins.
-    if (response.stallAfter >= 0)
+    // A stall leaves the head as it is but sends less of the body and leaves the connection open,
+    // so the client waits, even for a body whose length is not announced. With both cut and stall
+    // set, the smaller count wins and decides how the answer ends. Example: cut 8 and stall 3 send
+    // 3 bytes and stay open; cut 3 and stall 8 send 3 bytes and close.
+    const bool stalled = response.stallAfter >= 0 && response.stallAfter < body.size();
+    if (stalled)
         body.truncate(response.stallAfter);
+    const bool closeAfterBody = close && !stalled;
     if (response.trickleMs <= 0) {
         socket->write(body);
-        if (close)
+        if (closeAfterBody)
             socket->disconnectFromHost();
         return;
     }
     // As a child of the socket, the timer is deleted with it and stops ticking once the connection
     // is gone.
     auto *timer = new QTimer(socket);
+    // A piece size of zero or less would never reach the end of the body, so the whole body then
+    // goes out as one piece.
+    const qsizetype piece = response.trickleBytes > 0 ? response.trickleBytes : body.size();
     // Counts bytes written across ticks; mid() copes with the last, shorter piece. Example: 150000
     // bytes in 65536-byte pieces take three ticks of 65536, 65536 and 18928.
     auto sent = std::make_shared<qsizetype>(0);
     connect(timer, &QTimer::timeout, socket,
-            [socket, timer, body, sent, close, piece = response.trickleBytes] {
+            [socket, timer, body, sent, closeAfterBody, piece] {
                 socket->write(body.mid(*sent, piece));
                 *sent += piece;
                 if (*sent >= body.size()) {
                     timer->stop();
-                    if (close)
+                    if (closeAfterBody)
                         socket->disconnectFromHost();
                 }
             });
